The pipeline benchmark accepts whatever is typed for its two counts. `100k` is run as 100 records, `1e5` as 1, a word as 0, and a third argument is ignored, so the printed figures can belong to a run nobody asked for. A side-by-side count from 1 to 19 is only turned down after its answer has been generated and parsed. Malformed or out-of-range counts, zero records and surplus arguments should be refused before anything is measured, with a message on stderr, the usage and exit status 2. Running without arguments, and 0 to skip the side-by-side fitting, must keep working.

`main` reads both counts with `std::atoi`, and `std::atoi` has no way to report a failure. It converts the leading digits and drops the rest, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit an `int`. For a benchmark this is worse than a crash, because the program still prints a plausible set of figures. A reader who compares those figures with an earlier run may not notice that the workload was a different one.

Two inputs show it. With `100k` as the first argument, the present line sets `records` to 100, a thousandth of what was meant, and the run goes ahead. With the new lines, `std::from_chars` reads 100 and stops at the `k`, which is not the end of the text, so `ParseCount` returns no value. The program then says that the records must be a whole number from 1 to 1073741823, not "100k", prints the usage and returns 2. A plain `100000` gives 100000 both before and after.

The second argument has its own gap. With `10`, `compareRows` becomes 10, and only inside `ComparePerRowFitting`, after the records have been extracted from the answer, does the check `rows < 20` print that at least 20 rows are needed. `main` probably runs the whole pipeline on the full record count before that point. The limit is known in advance, so 10 can be refused at the start, together with the malformed counts. The new message names both valid choices, 0 or a number from 20 upwards.

I keep the check inside `ComparePerRowFitting` all the same. There, `rows` is overwritten with `records.size()`, so it tests how many records were really extracted, not how many were requested. If extraction ever yields fewer than were generated, the fitting still needs its minimum. Both checks now use `kMinimumCompareRows`, so they cannot drift apart, and the text printed inside the function still reads 20.

For the conversion I prefer `std::from_chars` to `std::strtol`. `strtol` would need `errno` handling, an end pointer and a separate narrowing check from `long` to `int`. `from_chars` reports overflow through its error code, returns the position where it stopped, and does not depend on the locale. It also refuses a leading blank and a leading plus sign, both of which `atoi` accepts. That makes `+5000` an error from now on, which I accept for a command-line tool whose usage shows bare numbers.

The upper bound needs a moment of thought. Accepting everything up to the largest `int` would be the obvious choice, but the usage comment says that the literal re-fit runs at up to two fifths of the side-by-side rows, and working that out in `int` doubles the count first. The table also has a header row on top of the records. Half the largest `int`, 1073741823, leaves room for both. Nobody will reach it in practice, because memory runs out long before, but the message can then state a true range instead of an arbitrary one.

Zero means different things in the two positions. For the second argument it is documented as the way to skip the comparison, so it stays valid. For the first argument it would time a pipeline that handles no records, and ratios such as the append time against the split time would say nothing. The documentation does not offer it, so I refuse it. A word, which used to turn into 0 records without any complaint, is refused already because `ParseCount` returns no value for it.

Negative numbers are refused in both places. `ParseCount` checks the sign after the conversion, so `-5` is read correctly and then rejected as out of range. An empty argument, which a script passes easily when a variable is unset but quoted, gives `from_chars` nothing to read, and it is refused as well. Today that argument becomes 0, and in the second position this would look like a deliberate request to skip the comparison.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value. The counts are read after its construction today, and `ReadOptions` has to stay there, or else such an option would be taken for a record count or be counted as a surplus argument. Once Qt has taken its share, anything beyond two arguments is a mistake, and the message gives the number that remained.

On a refusal I return from `main` and do not call `std::exit` inside the reader. The `OffscreenEnvironment` object in `main` owns a private runtime directory which its destructor removes, and `std::exit` would skip the destructors of local objects. Returning an empty `std::optional` from `ReadOptions` keeps that decision in `main`. The messages go to stderr, so redirected figures on stdout stay clean, and status 2 lets a script tell a refused call from a completed run.

The defaults move into the members of `Options`, which keep the values 100000 and 5000. `PrintUsage` takes its numbers from there, so the printed usage follows the real defaults. The comment at the top of the file still has to repeat them by hand, and it gains a sentence about refused arguments. `<cstdlib>` goes, since I know of no need for it besides `std::atoi`. The headers for `from_chars`, `std::optional`, `std::numeric_limits`, `std::string_view` and `std::errc` come in.

A test would run the program and look at its exit status and stderr. It should pin down that `100k`, `1e5`, `-5`, an empty string, 0 and 99999999999 are refused as record counts, and that 1 and 19 are refused as side-by-side rows while 0 and 20 are accepted. A third argument should be refused too, whereas `-platform offscreen` ahead of valid counts should still work. For each refusal, stdout should stay empty, because that shows that no measuring began.

@@ -1,6 +1,8 @@
 // Times the Check pipeline on a generated SEOkicks answer (details=2) and compares the incremental
 // column fitting with the literal full re-fit after every row. Runs offscreen; prints figures only.
 // Usage: bench_pipeline [records, 100000] [rows of the side-by-side fitting, 5000; 0 skips it]
+// Takes at least 1 record, and 0 or at least 20 side-by-side rows. Any other argument is refused
+// before anything is measured: a message and the usage on stderr, exit status 2.
 // The literal re-fit grows with the square of the rows, so it runs at a tenth, a fifth and two
 // fifths of the side-by-side rows only; a power law through those three gives its time at the
 // side-by-side rows and at all records, beside the incremental fitting measured at both.
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kMinimumWidth = 40;
+// The smallest side-by-side fitting whose tenth, fifth and two fifths are worth a power law.
+constexpr int kMinimumCompareRows = 20;
+// Leaves room for the header row and for doubling a count within an int.
+constexpr int kMaximumCount = std::numeric_limits<int>::max() / 2;
+
+struct Options {
+    int records = 100000;
+    int compareRows = 5000; // 0 skips the side-by-side fitting
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,8 +92,8 @@
     const std::string split = retrieval::SplitTags(answer);
     const auto records = retrieval::ExtractRecords(retrieval::Lines(split), retrieval::Service::Seokicks);
     rows = static_cast<int>(records.size());
-    if (rows < 20) {
-        std::printf("\nFitting side by side needs at least 20 rows.\n");
+    if (rows < kMinimumCompareRows) {
+        std::printf("\nFitting side by side needs at least %d rows.\n", kMinimumCompareRows);
         return;
     }
 
@@ -122,13 +137,64 @@
     std::printf("  same widths at the measured rows: %s\n", sameWidths ? "yes" : "NO");
 }
 
+// The text as a whole decimal number from 0 to kMaximumCount; none when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaximumCount)
+        return std::nullopt;
+    return count;
+}
+
+void PrintUsage() {
+    constexpr Options defaults{};
+    std::fprintf(stderr,
+                 "Usage: bench_pipeline [records, %d] [rows of the side-by-side fitting, %d; 0 skips it]\n",
+                 defaults.records, defaults.compareRows);
+}
+
+// The counts from the command line; none, with the reason on stderr, when an argument is no good.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "At most 2 arguments are taken, not %d.\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto records = ParseCount(argv[1]);
+        if (!records || *records < 1) {
+            std::fprintf(stderr, "The records must be a whole number from 1 to %d, not \"%s\".\n",
+                         kMaximumCount, argv[1]);
+            return std::nullopt;
+        }
+        options.records = *records;
+    }
+    if (argc > 2) {
+        const auto rows = ParseCount(argv[2]);
+        if (!rows || (*rows > 0 && *rows < kMinimumCompareRows)) {
+            std::fprintf(stderr, "The side-by-side rows must be 0 or a whole number from %d to %d, not \"%s\".\n",
+                         kMinimumCompareRows, kMaximumCount, argv[2]);
+            return std::nullopt;
+        }
+        options.compareRows = *rows;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::OffscreenEnvironment offscreen;
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int compareRows = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int records = options->records;
+    const int compareRows = options->compareRows;
 
     const app::QtTextWidth measure;
     double appendSeconds = 0;
